When the container tests that feed damaged input fail, the output does not say which input was at fault. The rows for wrong-machine, over-long and cut definition files, damaged serial forms and bad dimensions have no description, and the seeded loops do not report the round or the damaged bytes. A round-trip mismatch gives no offset either. Failure output should describe the row, or give the round and the changed bytes, and a round-trip mismatch should show where the forms differ. The inputs, the random sequence and the existing checks must stay as they are.

The three case tables in these tests pair an input with the wanted message, and nothing in a row says in words what is wrong with the input. A row such as `{"x86_64", "", 60, ...}` has to be decoded from its field order before I know that it is a file cut after 60 bytes. The loop heads, `for (const Case& c : cases)`, attach nothing to the checks that run in their bodies, so a failure there does not name its row.

A reader can often work back from the wanted text, because each row in a table has a different `want`. That only helps where a check prints `want`, though. A check that merely sees an object where it expects none probably reports a pointer and nothing more. The reader should not have to combine two failures to find one row.

The seeded loops are worse off. In the serial-form loop the input of a round exists only in `b`, which is derived from `good` by cutting it or by flipping one to four bytes. Once the test has ended, that input is gone. A failure gives neither the round nor the damage, and the only way back to it is to replay the generator up to the right point.

The definition-file loop has one more difficulty. The damaged file is chosen by `round % files.size()`, and `files` is probably filled from a directory listing, whose order the standard library does not fix. The round number alone may therefore mean different files on two machines. The text must also identify the file, and the first line of `b` does that, because the damage starts at `body`, after the two text lines.

The round-trip test compares whole vectors with `EXPECT_EQ(SerialOf(r_, c), b)`. GoogleTest prints only the first 32 elements of a container, so two forms that first differ further in look identical in the output. What I need there is the offset of the difference and the old and new byte, which is the same information that the seeded loops lack.

That points to one helper for all of these places. `Changes(was, now)` reports both lengths when they differ, then each changed byte as its offset with the old and new value in hex. It is a template because serial forms are `std::vector<unsigned char>` while definition files are `std::string`. It casts each element to `unsigned char` and reuses `Hex`, so a negative `char` prints correctly.

The output needs a limit, since a shifted form can differ in nearly every byte after the shift. I stop after eight changed bytes and write dots when there is a ninth. Eight is enough for the seeded damage: the serial loop flips at most four bytes and the definition loop at most three. For a round trip that has gone wrong, the first few offsets are what lead to the faulty field.

For attaching the text I use `SCOPED_TRACE`, which GoogleTest already provides, instead of appending `<<` to each check. It covers every check that runs while the scope is open, including those inside functions called from it, such as `SerialOf`. A check added to one of these loops later is covered as well. The cost is that the string is built on passing rounds too, which is small for inputs of this size.

In the serial-form loop I could have recorded each flip as it is made. That would mean splitting `b[rng() % b.size()] ^= ...` into separate statements, and the order of the two `rng()` calls would then have to be kept exactly, or every later round would change. Comparing `b` with `good` afterwards leaves the generator alone. It is also more truthful: for `kind == 2` the length word is rewritten after the flips, so a flip that landed there is no longer part of the input. The trace therefore has to come after `Cntr_PutU32`.

Some rounds turn out to have no damage. Two flips can cancel on one byte, the rewritten length word can undo a flip, and in a definition file the random value can equal the old one. For those the helper says ` none`, which is itself useful, because a failure on an undamaged input means something quite different. At the other end, a form cut to zero bytes reports only its lengths, because there is no common part to compare.

Take the first row of the serial-form table, `blob.substr(0, 3)`. The wanted text of the next row shows that the body of `blob` has 13 bytes, so the first three bytes of its length word are zero. Today a failing check on this row has no label. With the trace it carries `cut inside the length word, form 000000`. The `lying` row carries its label with a form that starts `00000012`, which is the 18 that its message complains about.

For the dimension rows I print the label together with `Changes(b, c.bytes)`, because `patch` replaces the first match of a byte pattern and it is worth seeing where that match was. If the pattern in the 1000 x 1000 row is found at offset p, the text lists `00 -> 03` at p+6, `02 -> E8` at p+7, `00 -> 03` at p+10 and `03 -> E8` at p+11. Today nothing in the loop head shows that the patch landed on the dimensions and not on another run of the same bytes.

The round-trip comparisons stay as `EXPECT_EQ` on the two vectors, so the condition is exactly as strict as before. I only hold each form in a variable so that it can be passed to `Changes`. If byte 43 came back as 00 where `b` has 3F, the added text would read `form of the record read back, changes: [43] 3F -> 00`. The clone has its own wording, so the two steps cannot be confused.

The helper's text appears only when something else is broken, so an error in it could go unnoticed for a long time. A small test pins it: equal strings, a shorter string, a changed byte with a length change, and the limit with exactly eight and then nine changed bytes. For example, `abcd` against `aXc` must give ` length 4 -> 3 [1] 62 -> 58`. One limit remains: a trace is printed with a failed check, so a round that kills the process outright still prints nothing of its input.

@@ -81,6 +81,35 @@
   return b;
 }
 
+// How `now` departs from `was`, for failure texts: both lengths when they
+// differ, then offset, old and new value of the changed bytes, eight at most.
+template <typename Bytes>
+std::string Changes(const Bytes& was, const Bytes& now) {
+  std::string s;
+  if (was.size() != now.size()) s = " length " + std::to_string(was.size()) + " -> " + std::to_string(now.size());
+  int shown = 0;
+  for (size_t i = 0; i < was.size() && i < now.size(); ++i) {
+    const unsigned char byte[] = {static_cast<unsigned char>(was[i]), static_cast<unsigned char>(now[i])};
+    if (byte[0] == byte[1]) continue;
+    if (shown++ == 8) return s + " ...";
+    s += " [" + std::to_string(i) + "] " + Hex(byte, 1) + " -> " + Hex(byte + 1, 1);
+  }
+  return s.empty() ? " none" : s;
+}
+
+// The text is seen only when another check fails, so it has a test of its own.
+TEST(Changes, NamesLengthsOffsetsAndBytes) {
+  const std::string was = "abcd";
+  EXPECT_EQ(Changes(was, was), " none");
+  EXPECT_EQ(Changes(was, std::string("ab")), " length 4 -> 2");
+  EXPECT_EQ(Changes(was, std::string("aXc")), " length 4 -> 3 [1] 62 -> 58");
+  // Eight changed bytes are listed, a ninth shows as dots.
+  std::string eight;
+  for (int i = 0; i < 8; ++i) eight += " [" + std::to_string(i) + "] 00 -> 01";
+  EXPECT_EQ(Changes(std::string(8, '\0'), std::string(8, '\1')), eight);
+  EXPECT_EQ(Changes(std::string(9, '\0'), std::string(9, '\1')), eight + " ...");
+}
+
 class Container : public Fixture {};
 
 TEST_F(Container, EveryBlockTypeRoundTripsBigEndian) {
@@ -123,12 +152,14 @@
   EXPECT_EQ(ca->subs[0].vals[1], 6);
   EXPECT_EQ(reinterpret_cast<float***>(ca->table)[1][2][3], 23.0f);
   EXPECT_EQ(ca->net[1][1][2], 117.0f);
-  EXPECT_EQ(SerialOf(r_, c), b);
+  std::vector<unsigned char> again = SerialOf(r_, c);
+  EXPECT_EQ(again, b) << "form of the record read back, changes:" << Changes(b, again);
 
   ObjEntry* k = Cntr_CloneObject(r_, c);
   ASSERT_NE(k, nullptr) << Msg();
   EXPECT_NE(k->data, c->data);
-  EXPECT_EQ(SerialOf(r_, k), b);
+  std::vector<unsigned char> cloned = SerialOf(r_, k);
+  EXPECT_EQ(cloned, b) << "form of the clone, changes:" << Changes(b, cloned);
   // Freeing releases every pointer, also inside inline sub-records (ASan would tell).
   EXPECT_EQ(Cntr_FreeObject(r_, e), 0);
   EXPECT_EQ(Cntr_FreeObject(r_, c), 0);
@@ -233,6 +264,7 @@
 // The definition-file reader's own messages (Cntr_Find keeps only its own).
 TEST_F(Container, DefinitionFileMessages) {
   struct Case {
+    std::string what;  // describes the file when a check fails
     const char* machine;
     std::string extra;
     size_t keep;  // bytes kept, 0 for all
@@ -241,12 +273,17 @@
   th::TempDir d;
   std::string path = (d / "blob").string();
   const Case cases[] = {
-      {"ppc", "", 0, "machine mismatch in \"" + path + "\": found \"ppc\", valid machines are: x86_64 mips"},
-      {"x86_64", "Z", 0, "file \"" + path + "\" is corrupt (incorrect length)"},
-      {"x86_64", "", 60, "error reading \"" + path + "\": unexpected end of file."},
-      {"x86_64", "", 20, "could not read from \"" + path + "\": unexpected end of file"},
+      {"file of another machine", "ppc", "", 0,
+       "machine mismatch in \"" + path + "\": found \"ppc\", valid machines are: x86_64 mips"},
+      {"file one byte too long", "x86_64", "Z", 0,
+       "file \"" + path + "\" is corrupt (incorrect length)"},
+      {"file cut after 60 bytes", "x86_64", "", 60,
+       "error reading \"" + path + "\": unexpected end of file."},
+      {"file cut after 20 bytes", "x86_64", "", 20,
+       "could not read from \"" + path + "\": unexpected end of file"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteDecl(d.path(), kBlobDecl, c.machine, c.extra);
     if (c.keep) {
       std::string bytes = th::ReadFile(d / "blob");
@@ -354,6 +391,7 @@
     return s;
   };
   struct Case {
+    std::string what;  // describes the damage when a check fails
     std::string bytes;
     std::string want;
   };
@@ -361,15 +399,19 @@
   std::string lying = blob;
   lying[3] = static_cast<char>(lying[3] + 5);
   const Case cases[] = {
-      {blob.substr(0, 3), "corrupt object: truncated length word"},
-      {lying, "corrupt object: length word says 18 bytes, 13 left"},
-      {form("blob", be(0x7FFFFFFF) + "xyz"), "corrupt object of container \"blob\": field 0 needs 2147483647 bytes, 3 left"},
-      {form("blob", be(0xFFFFFFF0u)), "negative count (-16) for field 0 of \"blob\""},
-      {form("blob", be(2) + "xyz"), "corrupt object of container \"blob\": length word says 13 bytes, fields take 12"},
-      {form("../../etc/x", ""), "invalid container name \"../../etc/x\""},
-      {be(3) + "abc", "corrupt object: no container name line"},
+      {"cut inside the length word", blob.substr(0, 3), "corrupt object: truncated length word"},
+      {"length word past the end", lying, "corrupt object: length word says 18 bytes, 13 left"},
+      {"count past the end", form("blob", be(0x7FFFFFFF) + "xyz"),
+       "corrupt object of container \"blob\": field 0 needs 2147483647 bytes, 3 left"},
+      {"negative count", form("blob", be(0xFFFFFFF0u)), "negative count (-16) for field 0 of \"blob\""},
+      {"byte left over after the fields", form("blob", be(2) + "xyz"),
+       "corrupt object of container \"blob\": length word says 13 bytes, fields take 12"},
+      {"path as the name", form("../../etc/x", ""), "invalid container name \"../../etc/x\""},
+      {"no end of the name line", be(3) + "abc", "corrupt object: no container name line"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ", form " +
+                 Hex(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()));
     size_t pos = 0;
     GS_ResetResult(r_);
     ObjEntry* e = Cntr_Deserialize(r_, nullptr, reinterpret_cast<const unsigned char*>(c.bytes.data()), &pos,
@@ -401,21 +443,27 @@
     return v;
   };
   struct Case {
+    std::string what;  // describes the patch when a check fails
     std::vector<unsigned char> bytes;
     std::string want;
   };
   const Case cases[] = {
-      {patch(b, {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 3}, {0, 0, 0, 2, 0, 0, 3, 0xE8, 0, 0, 3, 0xE8}),
+      {"dimensions 1000 x 1000",
+       patch(b, {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 3}, {0, 0, 0, 2, 0, 0, 3, 0xE8, 0, 0, 3, 0xE8}),
        "data block length (6) != dim[0]*dim[1]*...*dim[n] (1000000)"},
-      {patch(b, {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 3}, {0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 3}),
+      {"first dimension -1",
+       patch(b, {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 3}, {0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 3}),
        "invalid dimension values in N-dimensional array"},
       // Layer sizes 2, 3 call for 6 weights where the form holds 4.
-      {patch(b, {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 4}, {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}),
+      {"second layer of 3 units",
+       patch(b, {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 4}, {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}),
        "data block length (4) != dim[0]*dim[1]*...*dim[n] (6)"},
-      {patch(b, {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 4}, {0, 0, 0, 2, 0, 0, 0, 2, 0xFF, 0, 0, 0, 0, 0, 0, 4}),
+      {"second layer of negative size",
+       patch(b, {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 4}, {0, 0, 0, 2, 0, 0, 0, 2, 0xFF, 0, 0, 0, 0, 0, 0, 4}),
        "invalid layer sizes neural network"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ", changes:" + Changes(b, c.bytes));
     size_t pos = 0;
     GS_ResetResult(r_);
     ObjEntry* x = Cntr_Deserialize(r_, nullptr, c.bytes.data(), &pos, c.bytes.size());
@@ -467,6 +515,8 @@
       for (int i = 0; i < flips; ++i) b[rng() % b.size()] ^= static_cast<unsigned char>(1 + rng() % 255);
       if (kind == 2) Cntr_PutU32(b.data(), static_cast<uint32_t>(b.size() - 4));
     }
+    // Compared once the damage is complete: the length word may have been mended.
+    SCOPED_TRACE("round " + std::to_string(round) + ", changes:" + Changes(good, b));
     size_t pos = 0;
     GS_ResetResult(r_);
     ObjEntry* c = Cntr_Deserialize(r_, nullptr, b.data(), &pos, b.size());
@@ -513,6 +563,9 @@
     int flips = 1 + rng() % 3;
     for (int i = 0; i < flips; ++i) b[body + rng() % (b.size() - body)] = static_cast<char>(rng() % 24);
     const std::string name = "dmg" + std::to_string(round);
+    // The folder's order is not fixed, so the file's first line tells which one was damaged.
+    SCOPED_TRACE(name + " from \"" + b.substr(0, b.find('\n')) + "\", changes:" +
+                 Changes(files[round % files.size()], b));
     th::WriteFile(dir_ / name, b);
     Cntr* t = nullptr;
     GS_ResetResult(r_);
